The backup writer bench believes whatever time a writer reports. A run counts as good when the writer starts and reports no write failure, so a writer that quietly loses frames would look faster than one that stores them all. For both the newer writer and the older transfer writer, a run should count only when the data files it leaves hold at least the bytes that the plain writes put down. If they hold less, the bench should say how much is there and fail. A failing bench should also stop leaving its recordings in the temporary directory.

The bench has two comparisons, and each trusts its writer completely. WriterRun and K6000Run both start the writer, queue every item, call SetStop and WaitEnded, read the clock, and return `host.failed ? -1 : s`. The only things that can spoil a run are Start returning false and the host having been told of a failed write. Nothing looks at what the writer left on disk.

That is a weak basis for a throughput figure. If a writer skips an item, because it misreads a header or leaves its loop before the queue is empty, it has less to write and finishes sooner. The bench then divides the full size of the recording by the shorter time and reports a better rate. The regression that matters most in a backup writer would show up here as an improvement.

The bench therefore has to compare what was stored with what was queued. The reference is already at hand, because the plain writes put down the same frame bytes for the newer writer and the frames' data without their headers for the older one. A writer whose data files hold fewer bytes than that has not done the work it is compared over, so its time should not count.

The writers can say where their data went. CBackupWriter::Parts gives the .idx of every part opened, and the frames go to the .vid beside each of them. CTransferWriter_K6000::Files gives its data files directly. I prefer these lists to summing everything under the save root. An .idx does not hold the frames, so its size could hide a loss, and so could any other companion file a model keeps.

I considered comparing contents byte by byte. The newer writer may change fields of a received frame header, such as its back link, so the frames would not match exactly, and the bench would need its own knowledge of both layouts. That belongs in the writers' tests. For a bench, the question is whether the volume it divides by was really stored, and a size answers that.

The check has to be a lower bound, not an equality. A file of the newer set also carries a 64-byte header and a 64-byte trailer, and either writer may split its output over several files. Summing the sizes and requiring at least the expected total allows for both. For one part, the 128 bytes of header and trailer are less than a single 192-byte frame header, so even one missing frame leaves the sum short. The older data file probably holds little beyond the data itself, and that is worth confirming against the writer.

Take three frames of 1,192 bytes each, 192 of header and 1,000 of data. The newer writer should store at least 3,576 bytes. If it drops one frame without reporting anything, WriterRun returns the elapsed time today and that time can become the best. With the check, the .vid comes to at most 2,384 + 128 = 2,512 bytes, so the run prints both totals and returns -1. If all three frames are stored, the sum is at least 3,576 and the elapsed time is returned as before.

For the older writer the same three frames mean 3,000 bytes of data, because K6000Run passes on only what follows the frame header. If its files hold 2,000 bytes, the run fails, and with 3,000 or more it counts. A listed file that is missing or unreadable contributes 0 bytes, so it leads to a failure through the same comparison and throws nothing.

The position of the check matters. The clock has to be read straight after WaitEnded, as now, so that asking for file sizes costs the writer nothing in the figure. The lists are then read before DestroyWindow, while the writer is certainly still whole. The host's failure flag is tested before the sizes, so a reported write error is not followed by a second, less useful message about missing bytes.

Both run functions would need exactly the same lines, and they already share the whole sequence from Start to DestroyWindow. Adding the check twice would invite the two copies to drift apart. I prefer one template over the writer type, with a small overload per writer that names its data files. The run functions keep what really differs, which is how their items are built and how many bytes they expect. ITransferWriter would not be enough as the common type, since it declares neither Start nor the file lists.

The same reasoning applies to the plain side and to main. PlainDataRun is PlainRun with the first kFrameHeaderSize bytes of each frame left out, so a `skip` argument covers both, and passing the same number to the expected byte count keeps the two sides visibly equal. The two loops in main differ only in the writer they call, the plain writes they set against it, the best times they keep, the name in the error message and the files they write and remove. One function can serve both while keeping the existing failure texts.

Removing the whole "Download" folder after each writer run is safe for both. The newer writer's folder lies under it, and the newer writer's first run already starts without it. The older loop removes that folder between its runs today, so the older writer must be creating it again.

A stricter bench will stop early more often, and that exposes another weakness. Every `return 1` in those loops leaves main before `fs::remove_all(root)`, so a failed bench leaves its recording in the temporary directory. With 480 seconds as the default length, that is a lot of disk. An object that owns the directory and removes it in its destructor covers the success path and each of these returns. The removal ignores its own error, because a leftover directory is no reason to lose a finished report. PlainRun also needs to close its handle when a write fails, since its file is about to be removed.

The report lines and the rows with their 0.8 targets stay as they are, so whatever reads them sees the same names and units. What changes for someone running the bench is a new failure: a line on stderr with the bytes held and the bytes expected, then the usual "failed" message and exit status 1. To pin this down, I would run it against a writer made to drop one item and expect status 1 with no directory left behind. An unmodified writer should still end with 0.

@@ -3,7 +3,8 @@
 // 24 KB each) queued as the connection queues it, timed until its thread has closed the set, against
 // plain writes of the same frame bytes to one file and its close. The older generation's transfer
 // writer: the same frames' data as its packets, a block a second, to its pair, against plain writes of
-// that data. Target for both: at least 0.8 of the plain writes' rate.
+// that data. Target for both: at least 0.8 of the plain writes' rate. A writer's run counts only when
+// its data files hold at least the bytes the plain writes put down; with less the bench fails.
 // Usage: bench_backupwriters [seconds of recording]
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRow.h"
@@ -81,6 +83,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The frames' bytes, the first `skip` of each left out.
+std::uint64_t FrameBytes(const std::vector<std::vector<BYTE>>& frames, std::size_t skip) {
+    std::uint64_t n = 0;
+    for (const auto& f : frames) n += f.size() - skip;
+    return n;
+}
+
+// The files a writer put the frames in: the .vid beside each part's .idx, or the older data files.
+std::vector<fs::path> DataFiles(const CBackupWriter& w) {
+    std::vector<fs::path> files = w.Parts();
+    for (auto& f : files) f.replace_extension(".vid");
+    return files;
+}
+std::vector<fs::path> DataFiles(const CTransferWriter_K6000& w) { return w.Files(); }
+
+// The files' sizes together; one that cannot be read counts as empty.
+std::uint64_t BytesHeld(const std::vector<fs::path>& files) {
+    std::uint64_t n = 0;
+    for (const auto& f : files) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(f, ec);
+        if (!ec) n += size;
+    }
+    return n;
+}
+
+// From the writer's start to its ended thread; -1 when it did not start, reported a failed write or
+// left fewer than `want` bytes in its data files. The look at the files is not timed.
+template <class Writer>
+double TimeWriter(const BenchWriterHost& host, Writer& w, std::vector<std::vector<BYTE>>& items,
+                  std::uint64_t want) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!w.Start()) return -1;
+    for (auto& item : items) w.Queue(std::move(item));
+    w.SetStop();
+    w.WaitEnded();
+    const double s = Since(t0);
+    const std::uint64_t held = BytesHeld(DataFiles(w));
+    w.DestroyWindow();
+    if (host.failed) return -1;
+    if (held < want) {
+        std::fprintf(stderr, "the data files hold %llu bytes, %llu expected\n",
+                     static_cast<unsigned long long>(held), static_cast<unsigned long long>(want));
+        return -1;
+    }
+    return s;
+}
+
 // Queue to closed set; the items are built beforehand, as the connection builds them before queueing.
 double WriterRun(BenchWriterHost& host, int family, const std::vector<std::vector<BYTE>>& frames) {
     const BackupModel& m = *FindBackupModel(family);
@@ -88,24 +138,22 @@
     items.reserve(frames.size());
     for (const auto& f : frames) items.push_back(Item(m.kinds == PacketKinds::VideoIsOne ? 1 : 0, f));
     auto w = std::make_unique<CBackupWriter>(host, 0, family, 0, "bench");
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!w->Start()) return -1;
-    for (auto& item : items) w->Queue(std::move(item));
-    w->SetStop();
-    w->WaitEnded();
-    const double s = Since(t0);
-    w->DestroyWindow();
-    return host.failed ? -1 : s;
-}
-
-double PlainRun(const fs::path& file, const std::vector<std::vector<BYTE>>& frames) {
+    return TimeWriter(host, *w, items, FrameBytes(frames, 0));
+}
+
+// Plain writes of the frames to one new file and its close, the first `skip` bytes of each left out.
+double PlainRun(const fs::path& file, const std::vector<std::vector<BYTE>>& frames, std::size_t skip) {
     const auto t0 = std::chrono::steady_clock::now();
     const FileHandle f = FileOpen(file, FileMode::CreateNew);
     if (f == kNoFile) return -1;
     std::uint64_t at = 0;
     for (const auto& b : frames) {
-        if (!FileWriteAt(f, b.data(), b.size(), at)) return -1;
-        at += b.size();
+        const std::size_t n = b.size() - skip;
+        if (!FileWriteAt(f, b.data() + skip, n, at)) {
+            FileClose(f);
+            return -1;
+        }
+        at += n;
     }
     FileClose(f);
     return Since(t0);
@@ -145,78 +193,66 @@
                                   seq++));
     }
     auto w = std::make_unique<CTransferWriter_K6000>(host, 0, 1, base, base + static_cast<DWORD>(seconds));
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!w->Start()) return -1;
-    for (auto& item : items) w->Queue(std::move(item));
-    w->SetStop();
-    w->WaitEnded();
-    const double s = Since(t0);
-    w->DestroyWindow();
-    return host.failed ? -1 : s;
-}
-
-// Plain writes of each frame's data alone, the bytes the older pair's data file holds.
-double PlainDataRun(const fs::path& file, const std::vector<std::vector<BYTE>>& frames) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const FileHandle f = FileOpen(file, FileMode::CreateNew);
-    if (f == kNoFile) return -1;
-    std::uint64_t at = 0;
-    for (const auto& b : frames) {
-        const std::size_t n = b.size() - fileset::kFrameHeaderSize;
-        if (!FileWriteAt(f, b.data() + fileset::kFrameHeaderSize, n, at)) return -1;
-        at += n;
-    }
-    FileClose(f);
-    return Since(t0);
+    return TimeWriter(host, *w, items, FrameBytes(frames, fileset::kFrameHeaderSize));
+}
+
+// The bench's own directory, removed with all it holds on every return from main.
+struct TempRoot {
+    explicit TempRoot(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+    ~TempRoot() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+    const fs::path path;
+};
+
+// The best times of kRuns of a writer and of plain writes, by turns, each run's files removed before
+// the next. False once a run fails, with the side that failed named.
+template <class WriterFn>
+bool BestOfRuns(const fs::path& root, const char* name, WriterFn writerRun,
+                const std::vector<std::vector<BYTE>>& frames, std::size_t skip, double& bestWriter,
+                double& bestPlain) {
+    for (int r = 0; r < kRuns; ++r) {
+        const double w = writerRun();
+        if (w < 0) {
+            std::fprintf(stderr, "%s failed\n", name);
+            return false;
+        }
+        bestWriter = std::min(bestWriter, w);
+        fs::remove_all(root / "Download");
+        const double p = PlainRun(root / "plain.dat", frames, skip);
+        if (p < 0) {
+            std::fprintf(stderr, "plain writes failed\n");
+            return false;
+        }
+        bestPlain = std::min(bestPlain, p);
+        fs::remove(root / "plain.dat");
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 480;
-    const fs::path root = fs::temp_directory_path() / ("bench_backupwriters_" + std::to_string(getpid()));
-    fs::create_directories(root);
-    BenchWriterHost host(root);
+    const TempRoot temp(fs::temp_directory_path() / ("bench_backupwriters_" + std::to_string(getpid())));
+    BenchWriterHost host(temp.path);
     const int family = MF_S7000;
     const auto frames = MakeFrames(*FindBackupModel(family), seconds);
     double bytes = 0;
     for (const auto& f : frames) bytes += static_cast<double>(f.size());
 
     double bestWriter = 1e9, bestPlain = 1e9;
-    for (int r = 0; r < kRuns; ++r) {
-        const double w = WriterRun(host, family, frames);
-        if (w < 0) {
-            std::fprintf(stderr, "the writer failed\n");
-            return 1;
-        }
-        bestWriter = std::min(bestWriter, w);
-        fs::remove_all(BackupFolder(root, *FindBackupModel(family)));
-        const double p = PlainRun(root / "plain.vid", frames);
-        if (p < 0) {
-            std::fprintf(stderr, "plain writes failed\n");
-            return 1;
-        }
-        bestPlain = std::min(bestPlain, p);
-        fs::remove(root / "plain.vid");
-    }
+    if (!BestOfRuns(temp.path, "the writer", [&] { return WriterRun(host, family, frames); }, frames, 0,
+                    bestWriter, bestPlain))
+        return 1;
+    // The older pair's data file holds each frame's data alone.
     double bestK6000 = 1e9, bestPlainData = 1e9;
-    for (int r = 0; r < kRuns; ++r) {
-        const double w = K6000Run(host, frames, seconds);
-        if (w < 0) {
-            std::fprintf(stderr, "the older transfer writer failed\n");
-            return 1;
-        }
-        bestK6000 = std::min(bestK6000, w);
-        fs::remove_all(root / "Download");
-        const double p = PlainDataRun(root / "plain.dat", frames);
-        if (p < 0) {
-            std::fprintf(stderr, "plain writes failed\n");
-            return 1;
-        }
-        bestPlainData = std::min(bestPlainData, p);
-        fs::remove(root / "plain.dat");
-    }
-    fs::remove_all(root);
+    if (!BestOfRuns(temp.path, "the older transfer writer", [&] { return K6000Run(host, frames, seconds); },
+                    frames, fileset::kFrameHeaderSize, bestK6000, bestPlainData))
+        return 1;
     const double dataMb = (bytes - static_cast<double>(frames.size()) * fileset::kFrameHeaderSize) / 1e6;
     const double mb = bytes / 1e6;
     std::printf("backup writer, queue to set: %.1f MB in %.3f s, %.1f MB/s\n", mb, bestWriter,
